The document table shares the store's list of loaded documents instead of copying it, and the selected document is looked up from a remembered position. Both keep reading cheap on long collections, yet the demo tests compare contents alone, so a copied list or a stale remembered row could slip through. The tests are also wasteful: looking up one user while checking conflicting changes copies the whole list each time.

Please have the demo tests establish that readers share one list, that a replaced list stays intact and that selection follows the shown list, and make that repeated lookup copy-free.

The path that matters here is reading the loaded documents. The store keeps them as one list behind a shared pointer, `documents()` returns a reference to it and `sharedDocuments()` hands out the pointer itself. The document table relies on that pointer so that showing a long collection does not copy it. The demo goes through the same store, so its tests are a convenient place to hold that behaviour, with small and fully known data.

The restart test shows the gap. It copies the settings documents, changes the theme in the copy and hands the copy back with `setDocuments`. It then checks another store and the shared sample data. It does not ask what happens to a list that a reader took before the change. If the store overwrote the old list in place, a table still holding it would see rows change without notice, and these lines would not catch that.

The lookup of orla has the opposite problem: it does the expensive thing itself. The `orla` lambda begins with `const auto rows = store->documents()`. Because `auto` drops the reference, this copies the whole vector, and the lambda then copies the one row it found into an optional. Its comment says that it looks orla up on every call, so every call pays for the full list.

I should be honest about the size of that cost. The fields of a document share storage between copies, so a copied row is mostly its name string, its two optional times and a handle. With the five sample users this is a small saving, and I claim no measured gain. The reason to change it is that a test of this path should not model the very copy that the store is built to avoid.

I replace the lookup with a helper, `rowAt`, which takes a list by const reference and returns a pointer to the matching row, or `nullptr`. With the five users in the list and the path `users/orla`, the present lambda copies five documents and then a sixth into the optional. With `rowAt` no document is copied. Each inspected row still builds its path string through `documentPath()`, and I leave that alone, because comparing the path is what the lookup means.

The fixture support already has `loadedDocument`, which finds a document by path. It does not fit, because it returns a copy and fails the test when the document is missing. This check needs absence as a normal answer: `c.name` is null when orla is expected to be gone, and the comparison has to be able to say so.

A pointer into the list brings a lifetime rule that the optional did not have. It is valid until the store shows another list or grows this one, since an append may move the rows. I write that rule at the helper. Both places in the conflict test that need adapting ask for a fresh pointer and use it before anything else changes the documents. When `selectDocument` receives the row, its parameter is an optional document, so a copy is made at that call, and the selection code does not depend on the pointer.

The call to `selectDocument` needs a little care for another reason. Today it is given an optional, which could be empty and would then clear the selection. Dereferencing a null pointer would be worse, so I check the row first and report the case's label. In `firstChangeStands` the presence test becomes a comparison with `nullptr`, and it still has to agree with whether a name is expected. The field comparisons after it keep their form.

For sharing, comparing contents is not enough, because two equal copies pass. The new case therefore compares addresses: the pointer from `sharedDocuments()` must be the address of `documents()`, and a second call must return the same pointer. Selecting wren must not replace the list either. If `sharedDocuments()` built a new vector on every call, a content comparison would still succeed, while the address comparison would fail.

The other half of sharing is what happens on replacement. I hold the users list while the demo opens projects, and the projects list while a query filters it and while the demo ends. Each held list must still equal its sample collection. The query on status `planned` should leave `firestore-migration` as the only row shown, in a list other than the held one. In the restart test I take the pointer before the edit, so the old list must still say `system` while the store's first document says `dark`. That also exercises copy on write of the fields, because the edited copy starts out sharing their storage.

The selection has its own shortcut. The store remembers in which list, for which ID and at which index it last found the selected document. To expose a stale index, I select pavel, who is last of the five users, and read the selection once so that the position is remembered. Then I reverse the list and change pavel's status from `pending` to `active`. A lookup that trusted index 4 would now return orla, and one that kept the old row would return `pending`. The right answer is the first row of the reversed list.

Appending is a separate edge, because the list stays the same object and only grows. A remembered miss is dangerous there. I select the ID `late` before any such row exists, which must give no document, and then append a page holding `users/late`. The list pointer must be unchanged, the size must be 6, and the selection must now find the new row. A lookup that remembered only that this list lacks `late` would keep answering with nothing.

Restarting the demo finishes that case. It should put a fresh list of sample users in place and select orla again, while the list held by the test keeps its six rows. This ties the growing list back to the demo's own rule that a restart brings back the sample data, and it shows that the restart does not shrink a list that somebody still holds.

I considered timing the reads with a benchmark instead. On five rows the result would mostly be noise, and a threshold would depend on the machine. Identity of the list and correctness of the selection are exact, and they are the properties that the cheap path rests on. The existing checks on the edited theme and on orla's name and status stay in place, and the test needs only `<algorithm>` and `<string_view>` from the standard library in addition.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace tamrel;
 using namespace tamrel::app;
@@ -138,6 +140,16 @@
                              FieldMap{{"remote", FirestoreValue::boolean(true)}}, std::nullopt, std::nullopt};
 }
 
+// Finds the row at a document path in the list it is given, copying neither the list nor the row.
+// The pointer leads into that list, so use it before the store shows another list or appends to
+// this one. It is nullptr when no row has the path.
+const FirestoreDocument* rowAt(const std::vector<FirestoreDocument>& rows, std::string_view path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [path](const FirestoreDocument& document) {
+        return document.documentPath() == path;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // A production policy with temporary writes enabled for 900 seconds from the fixture's clock, so
 // the grant is still running when the test starts the demo.
 EnvironmentProtectionPolicy productionWithGrant(const StoreFixture& fixture) {
@@ -369,11 +381,17 @@
         auto store = fixture.demoStore();
         auto other = fixture.demoStore();  // the recovery window's store
         store->openCollectionPath("settings");
-        // documents() is copied here, so editing the copy has no effect until setDocuments hands
-        // it back to the store.
-        auto changed = store->documents();
+        // The list is copied here, so editing the copy has no effect until setDocuments hands it
+        // back to the store. The handle stands for a view that still shows the list from before.
+        const auto before = store->sharedDocuments();
+        auto changed = *before;
         changed[0].fields.set("theme", FirestoreValue::string("dark"));
         store->setDocuments(changed);
+        // The edit arrives as another list. The copy began by sharing its fields with the old one,
+        // which must not see the new theme.
+        QVERIFY(store->sharedDocuments() != before);
+        QCOMPARE(store->documents()[0].fields.get("theme")->displayText(), std::string("dark"));
+        QCOMPARE(before->front().fields.get("theme")->displayText(), std::string("system"));
 
         // The other store still shows the untouched users, and the next check reads the shared
         // fixture itself. Together they show that the edit stayed within one store.
@@ -387,6 +405,82 @@
         QCOMPARE(store->documents(), DemoFixture::shared().documents("users"));
         QCOMPARE(store->selectedDocumentID(), std::optional<std::string>("orla"));
         QVERIFY(!StoreTestAccess::accountBeforeDemoID(*store));  // never connected
+    }
+
+    // The document table holds the store's list by a shared handle instead of copying it. Reading
+    // must therefore give one and the same list, and other content must come as another list, so
+    // that the one a view still holds stays as it was.
+    void readersShareTheDemoListUntilAnotherTakesItsPlace() {
+        StoreFixture fixture;
+        auto store = fixture.demoStore();
+        const auto users = store->sharedDocuments();
+        // Addresses are compared here, because a copy with equal rows would pass a comparison of
+        // the contents.
+        QVERIFY(users.get() == &store->documents());
+        QVERIFY(store->sharedDocuments() == users);
+        // Selecting another row does not replace the list.
+        const auto* wren = rowAt(store->documents(), "users/wren");
+        QVERIFY(wren != nullptr);
+        store->selectDocument(*wren);
+        QVERIFY(store->sharedDocuments() == users);
+
+        store->openCollectionPath("projects");
+        const auto projects = store->sharedDocuments();
+        QVERIFY(projects != users);
+        QCOMPARE(*projects, DemoFixture::shared().documents("projects"));
+        QCOMPARE(*users, DemoFixture::shared().documents("users"));
+
+        // A query shows its result in a list of its own and does not filter the held one.
+        store->beginQuery(FirestoreQuery(
+            "projects", {QueryFilter{Uuid::random(), "status", QueryOperator::equal, text("planned")}}, {}, 100));
+        QVERIFY(store->sharedDocuments() != projects);
+        QCOMPARE(documentIDs(store->documents()), std::vector<std::string>{"firestore-migration"});
+        QCOMPARE(*projects, DemoFixture::shared().documents("projects"));
+
+        // Leaving empties the workspace, but not the lists that are still held.
+        store->leaveDemo();
+        QVERIFY(store->documents().empty());
+        QCOMPARE(*projects, DemoFixture::shared().documents("projects"));
+    }
+
+    // The store remembers where it last found the selected document, so that reading it does not
+    // search a long list every time. The remembered place must never outlive the list it is from.
+    void theSelectedDocumentFollowsTheListThatIsShown() {
+        StoreFixture fixture;
+        auto store = fixture.demoStore();
+        const auto* pavel = rowAt(store->documents(), "users/pavel");
+        QVERIFY(pavel != nullptr);
+        store->selectDocument(*pavel);
+        // This read makes the store remember the last of the five places.
+        QVERIFY(store->selectedDocument().has_value());
+        QCOMPARE(store->selectedDocument()->documentPath(), std::string("users/pavel"));
+
+        // In the reversed list pavel comes first and orla stands in the remembered place. The new
+        // status tells pavel's current row from the one found before.
+        auto reversed = store->documents();
+        std::reverse(reversed.begin(), reversed.end());
+        reversed.front().fields.set("status", text("active"));
+        store->setDocuments(reversed);
+        QVERIFY(store->selectedDocument().has_value());
+        QCOMPARE(*store->selectedDocument(), reversed.front());
+
+        // A miss is remembered too. An appended page grows the same list, so the miss holds only
+        // for the rows that were there before.
+        const auto grown = store->sharedDocuments();
+        store->setSelectedDocumentID("late");
+        QVERIFY(!store->selectedDocument());
+        store->appendDocuments({remoteDocument("users/late")});
+        QVERIFY(store->sharedDocuments() == grown);
+        QCOMPARE(grown->size(), std::size_t(6));
+        QVERIFY(store->selectedDocument().has_value());
+        QCOMPARE(store->selectedDocument()->documentPath(), std::string("users/late"));
+
+        // A restart shows a new list with orla selected and leaves the grown one as it is.
+        store->startDemo();
+        QVERIFY(store->sharedDocuments() != grown);
+        QVERIFY(store->selectedDocument().has_value());
+        QCOMPARE(store->selectedDocument()->documentPath(), std::string("users/orla"));
+        QCOMPARE(grown->size(), std::size_t(6));
     }
 
     void appliedChangesLastAsLongAsTheDemo() {
@@ -522,14 +616,9 @@
             const OperationHistoryEntry keys = store->historyEntries().front();
 
             // Looks orla up in the current rows on every call, so that it reflects what has been
-            // applied so far. It gives nullopt once she has been deleted.
-            const auto orla = [&] {
-                const auto rows = store->documents();
-                const auto found = std::find_if(rows.begin(), rows.end(), [](const FirestoreDocument& document) {
-                    return document.documentPath() == "users/orla";
-                });
-                return found == rows.end() ? std::nullopt : std::optional<FirestoreDocument>(*found);
-            };
+            // applied so far. It points into the store's own list and gives nullptr once she has
+            // been deleted.
+            const auto orla = [&] { return rowAt(store->documents(), "users/orla"); };
             // The checks inside these lambdas return from the lambda and not from the test, so a
             // failure here does not by itself end the row.
             const auto stageRevert = [&] {
@@ -548,7 +637,9 @@
             const auto stageOther = [&] {
                 // Field edits and the delete act on the selected document, so orla is selected
                 // again from the current rows first.
-                store->selectDocument(orla());
+                const auto* row = orla();
+                QVERIFY2(row != nullptr, c.label);
+                store->selectDocument(*row);
                 if (c.other == Second::statusEdit) {
                     store->beginEditingField("status");
                     store->setEditingFieldDraft(R"({"value": "away"})");
@@ -581,8 +672,8 @@
                 // Compares orla with what the first change should have left. It runs once on the
                 // rows as they stand after applying and once after users is opened again, which
                 // reads the demo's own documents.
-                const auto shown = orla();
-                QVERIFY2(shown.has_value() == (c.name != nullptr), c.label);
+                const auto* shown = orla();
+                QVERIFY2((shown != nullptr) == (c.name != nullptr), c.label);
                 // A null name stands for the deleted orla, so there are no fields to compare.
                 if (!c.name) return;
                 QCOMPARE(*shown->fields.get("name"), text(c.name));
